The status icon answers only the mouse. When the tray gives it the keyboard focus, pressing Enter or Space on it, or asking for its menu with Shift+F10, does nothing, so someone working without a pointer cannot use the application from the tray. These keys should act like a single main click and a single right click on the icon, placed at the icon itself. Mouse clicks must keep working as they do.

The constructor of gtk_tray connects one input signal, button-press-event, and on_press turns it into a call of clicked. GtkStatusIcon reports keyboard use in another way: it emits activate when the focused icon is triggered with Enter or Space, and popup-menu when its context menu is requested. Nothing in the constructor connects either signal, so GTK emits them and the application never hears of it.

The obvious worry is a mouse click being reported twice, because GTK also derives activate and popup-menu from button presses. It does so only when the button-press-event handler leaves the press unhandled. on_press ends with an unconditional return true, even for buttons it does not translate, so with that handler in place the two signals come from the keyboard alone. That is why I can add them next to on_press and leave it untouched. Moving the mouse over to activate and popup-menu instead would lose the middle button and the double click, which on_press reports today.

The tray_handler contract wants a screen point, button bits and a click count. I map activate to button bit 1 and popup-menu to bit 2, the same bits on_press uses for the main and right buttons, each with a count of 1. A key press has no pointer position, and the pointer may be anywhere on the screen, so I report the middle of the icon, which place already knows how to find. A menu opened there appears beside the icon. For an icon whose rectangle is (100, 0) to (124, 24), Enter gives no call at present; with the new handlers it gives clicked(data, (112, 12), 1, 1), and Shift+F10 gives the same point with button bits 2. A left mouse press at (105, 7) still gives (105, 7), 1, 1.

If place answers false, the icon shows nowhere and there is no sensible point, so I drop the activation rather than send a made-up (0, 0) that would put a menu in the corner of the screen. Without a tray the icon cannot take the focus anyway. A handler may let go of the tray icon while it runs, so the call to clicked has to be the last thing that touches the object. The new handlers must also be disconnected along with the old one; the destructor probably does that by the data pointer, which is this for all three, and I will check it.

A test needs a display with a tray, or a stand-in tray that embeds the icon. It should emit activate and popup-menu and check the button bits, the count of 1 and a point inside the rectangle that place reports. It should also send one real button press and see exactly one call, since that pins down the reliance on on_press returning true. Without a tray, emitting either signal should produce no call.

@@ -100,7 +100,11 @@
     gtk_tray(backend::tray_handler clicked, void* data) : clicked(clicked), data(data) {
         gtk_use_theme(); // its tooltip is GTK's
         icon = gtk_status_icon_new();
+        // The pointer's presses; then what the keyboard does to the icon while
+        // the tray gives it the focus.
         g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), this);
+        g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+        g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
         gtk_status_icon_set_visible(icon, true);
     }
     ~gtk_tray() override {
@@ -151,6 +155,21 @@
         if (buttons && clicks) self->clicked(self->data, pointi(int(e->x_root), int(e->y_root)), buttons, clicks);
         return true;
     }
+    // Enter or Space on the icon: a click of the main button. GTK would also
+    // emit this signal and the next for button presses, but on_press answers
+    // all of those as handled, so only the keyboard gets here.
+    static void on_activate(GtkStatusIcon*, gtk_tray* self) { self->key_click(1); }
+    // Shift+F10 or the menu key: a click of the right button.
+    static void on_popup_menu(GtkStatusIcon*, guint, guint, gtk_tray* self) { self->key_click(2); }
+    // A single click made by the keyboard. It has no point of its own, and
+    // the pointer may be anywhere: it is told at the middle of the icon.
+    void key_click(unsigned buttons) {
+        recti area;
+        if (!place(area)) return;
+        const pointi middle(area.s.x + area.width() / 2, area.s.y + area.height() / 2);
+        clicked(data, middle, buttons, 1); // last: the handler may let the icon go
+    }
+
     GtkStatusIcon* icon = nullptr;
     backend::tray_handler clicked;
     void* data;
